Creating a ChangeLayoutEdit is meant to be a dry run that reports the growth in LED values and the number of lit LEDs that would be dropped. Today it first copies the intensities of the whole show, then builds each frame in the new layout and throws it away. With many frames and a large target layout this is a lot of memory and work, even when the change is then refused or cancelled. The dry run should get its two numbers without holding the whole show or building moved frames. Both numbers and the results of moved() must stay as they are.

The constructor needs two numbers, m_Growth and m_DroppedLit. To get them it calls allIntensities, which gathers the values of every frame of every sequence into one list. It then calls moved() on each frame purely for the side effect on m_DroppedLit. The vector that moved() returns is ignored. So the constructor does nearly all the work of really moving the show, and keeps only two counters from it.

The cost depends on the wrong thing. moved() sizes its result by the new layout, up to MaxLedCount, so each frame costs an allocation and a zero fill of the target size, however small the frame is. Take 1000 frames of 64 values and a target of 128 by 128, which is 16384 LEDs. The present lines hold all 64000 old values at once, and then allocate and clear a vector of 16384 ints 1000 times. The growth in that example is 1000 times 16320, or 16320000 values. A show may hold 4 * 1024 * 1024 values, so submit() refuses this change after all those vectors have been built for nothing. The layout dialog also creates one of these objects to read droppedLitCount(), where again only the number matters.

The cause is that the decision about where an LED goes exists only inside the loop that fills the result. Nobody can ask whether LED i survives without also paying for a frame to put it in. I therefore take that decision out into a function of its own, targetOf, which answers with the new index or -1 when the LED is dropped. On top of it, droppedLitOf counts the lit LEDs of one frame that have no target. The constructor uses only the counting function, while moved() uses both.

A smaller option would be to give moved() a way to skip filling its result. I decide against that: it is a static function that the layout dialog calls directly, and a mode in which it returns an empty or meaningless vector would be easy to misuse. Writing a second counting loop straight into the constructor would also work at first, but the rule for places would then exist twice. The number reported to the user could drift away from what redo really drops. With one targetOf, the count and the move cannot disagree about an LED.

The other half of the waste is the copy of the whole show. allIntensities is still right for redo, which keeps the old values for undo, so it stays. I turn its two nested loops into forEachFrame, which hands each frame's intensities to a callable, and allIntensities becomes a thin user of it that appends. The constructor passes a lambda that adds to the two counters, so it holds the intensities of one frame at a time. The order remains sequence by sequence and frame by frame, which matters because the flat list is handed back to setLayout in that order.

targetOf has to keep each bound as it is. Under KeepIndices the present code starts from i if i is below result.count() and from -1 otherwise. Under KeepPlaces it takes whatever indexAt returns and then checks the range before writing. Both cases reduce to one test: the target is not negative and is below the smaller of to.ledCount() and MaxLedCount. That limit equals the size moved() gives its result, so the write to result[target] stays in range, including for a layout with more LEDs than MaxLedCount or with none.

Frames that hold more values than their layout says need care too. An index at or beyond from.ledCount() has no cell, so it is placed by remainder and quotient of the old column count, with qMax(1, ...) guarding against a division by zero. I carry this rule over unchanged. For a 4 by 4 old layout and a frame of 20 values, LED 17 gets column 1 and row 4. It is dropped by a 3 by 3 target and kept by one with five rows and at least two columns.

As a check, take a 4 by 4 grid with all 16 LEDs lit, numbered along rows from the top left, and a 3 by 3 grid numbered the same way. With KeepPlaces, LED 5 sits in row 1, column 1, and moves to index 4, while LED 3 is in column 3 and has no cell. Nine LEDs stay and seven are dropped. With KeepIndices, LEDs 9 to 15 are dropped, which is again seven. The growth is 9 minus 16, so -7 for the frame. The present and the new lines agree on all of this; only the 9-value vector is no longer built during the dry run.

moved() still adds to *droppedLit rather than assigning it, so a caller that sums over several frames gets the same total, and a null pointer still means that nothing is counted. When a pointer is given, lit LEDs are mapped a second time, because the count is now its own pass. I accept that in exchange for a single definition of a dropped lit LED. The pass tests the intensity first, so dark LEDs are never mapped, and this also speeds up the dry run on a mostly dark show.

A test should pin down that droppedLitCount() equals the sum moved() reports over the same frames, for both values of eKeep. It should use a shrinking layout, a serpentine one and a frame longer than its layout. A second case should check that ledValueGrowth() is still 12 for three frames of 16 values going to 20 LEDs. The comment at the top of the file speaks of the dry run, so I extend it to say that the constructor counts without building the moved frames.

@@ -1,8 +1,8 @@
 /*
  * Changes the show's layout as an undoable edit, moving every frame's intensities into the new
- * layout through moved(). The constructor does a dry run over the current frames to report the
- * growth in LED values and the lit LEDs that would be dropped. redo reads the layout and values
- * afresh from the model and keeps them for undo.
+ * layout through moved(). The constructor does a dry run over the current frames, counting the
+ * growth in LED values and the lit LEDs that would be dropped without building the moved frames.
+ * redo reads the layout and values afresh from the model and keeps them for undo.
  */
 #include "Data/ChangeLayoutEdit.h"
 
@@ -12,17 +12,49 @@
 
 namespace {
 
-// Every frame of every sequence, sequence by sequence, as one flat list in the order redo hands
-// back to setLayout.
+// Hands the intensities of every frame to visit, sequence by sequence, one frame at a time.
+template <typename Visit>
+void forEachFrame(const LedPanelModel& model, Visit visit)
+{
+    for (int s = 0; s < model.sequenceCount(); ++s) {
+        const CommandList* sequence = model.sequence(s);
+        for (int f = 0; f < sequence->frameCount(); ++f)
+            visit(sequence->frame(f)->intensities());
+    }
+}
+
+// Every frame as one flat list in the order redo hands back to setLayout.
 QVector<QVector<int>> allIntensities(const LedPanelModel& model)
 {
     QVector<QVector<int>> values;
-    for (int s = 0; s < model.sequenceCount(); ++s) {
-        const CommandList* sequence = model.sequence(s);
-        for (int f = 0; f < sequence->frameCount(); ++f)
-            values.append(sequence->frame(f)->intensities());
+    forEachFrame(model, [&values](const QVector<int>& frame) { values.append(frame); });
+    return values;
+}
+
+// The index an LED of the old layout gets in a frame of the new one, -1 when it is dropped.
+int targetOf(int index, const LedLayout& from, const LedLayout& to, ChangeLayoutEdit::eKeep keep)
+{
+    int target = index;
+    if (keep == ChangeLayoutEdit::KeepPlaces) {
+        // A frame read under another layout may hold more LEDs than its layout says. Those have
+        // no cell of their own; they carry on as further rows.
+        const int columns = qMax(1, from.columns());
+        const QPoint cell = index < from.ledCount() ? from.cellOf(index) : QPoint(index % columns, index / columns);
+        target = to.indexAt(cell.y(), cell.x());
     }
-    return values;
+    return target >= 0 && target < qMin<qint64>(to.ledCount(), LedLayout::MaxLedCount) ? target : -1;
+}
+
+// Lit LEDs of one frame that the new layout has no place for.
+qint64 droppedLitOf(const QVector<int>& intensities, const LedLayout& from, const LedLayout& to,
+                    ChangeLayoutEdit::eKeep keep)
+{
+    qint64 dropped = 0;
+    for (int i = 0; i < intensities.count(); ++i) {
+        if (intensities.at(i) > 0 && targetOf(i, from, to, keep) < 0)
+            ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -35,13 +67,12 @@
     , m_Growth(0)
     , m_DroppedLit(0)
 {
-    const QVector<QVector<int>> values = allIntensities(model);
-    for (const QVector<int>& frame : values) {
+    forEachFrame(model, [&](const QVector<int>& frame) {
         // Growth counts the values a frame really holds: three frames of 16 values moved to a
         // 20-LED layout grow by 12.
         m_Growth += layout.ledCount() - frame.count();
-        moved(frame, m_OldLayout, m_Layout, &m_DroppedLit, m_Keep);
-    }
+        m_DroppedLit += droppedLitOf(frame, m_OldLayout, m_Layout, m_Keep);
+    });
 }
 
 qint64 ChangeLayoutEdit::droppedLitCount() const
@@ -59,22 +90,13 @@
 {
     // Sized by the new layout and clamped to 0..MaxLedCount; cells that no old LED reaches stay 0.
     QVector<int> result(int(qBound<qint64>(0, to.ledCount(), LedLayout::MaxLedCount)));
-    const int fromColumns = qMax(1, from.columns());
-    const qint64 fromCount = from.ledCount();
-    // A frame read under another layout may hold more or fewer LEDs than its layout says.
     for (int i = 0; i < intensities.count(); ++i) {
-        const int value = intensities.at(i);
-        int target = i < result.count() ? i : -1;
-        if (keep == KeepPlaces) {
-            // LEDs beyond the old layout have no cell of their own; they carry on as further rows.
-            const QPoint cell = i < fromCount ? from.cellOf(i) : QPoint(i % fromColumns, i / fromColumns);
-            target = to.indexAt(cell.y(), cell.x());
-        }
-        if (target >= 0 && target < result.count())
-            result[target] = value;
-        else if (value > 0 && droppedLit)
-            ++*droppedLit;
+        const int target = targetOf(i, from, to, keep);
+        if (target >= 0)
+            result[target] = intensities.at(i);
     }
+    if (droppedLit)
+        *droppedLit += droppedLitOf(intensities, from, to, keep);
     return result;
 }
 
